The regression test for an overwritten child-linked store replays only one history: the child's reference goes back first, then a plain link and a DWORD replace it. A leak tied to a DOUBLE, STRING, BUFFER or structure value, or to releasing the holder first, would pass unnoticed. I want those values and both release orders covered, with checks that the overwritten child stays linked to its holder until the last reference goes and that both stores are then gone. The settings-file replay should also confirm that its two loads leave no store behind.

The leak behind ChildLinkedStoreOverwrittenByAnotherValueGoesWithItsHolder depends on a child store that keeps its parent link while the setting that named it holds something else. The present test creates holder, child and other, links child under "g" "i", gives back the child's reference, writes a plain link to other over it, then writes the DWORD 5, and finally releases holder and other. It compares the live store count with storesBefore and expects the child's handle to be refused. That is a good check, but it covers one path only.

Two things are fixed in that path. The values that replace the child are a plain link and then a DWORD, so no other setter is ever the one that displaces a linked store. The child's reference is also always given back before the holder's, so the holder's own release is always the one that ends the tree. A defect in the STRING setter, or one that appears only when the child's release brings the holder down, leaves this test green.

The reference rules in the public header tell me what to expect. A child link adds the child's current count to its parent, overwriting a nested-store setting does not destroy the store it held, and a parentless store whose count reaches 0 is destroyed together with the stores child-linked below it. The caller may give back the child's reference before or after the parent's. None of this depends on the type of the new value, so one test body can serve every combination.

Take the DWORD case with the child released first. The holder and the child each start at 1, and the link raises the holder to 2. Releasing the child leaves the holder at 1 and the child at 0, still alive because a linked child is not destroyed by its own release. Releasing the holder then destroys both. The present test covers this order, although with a plain link written in between. With the holder released first, the counts after the first release are 1 and 1, and the release of the child takes both to 0. The present test never reaches that state; the new one checks that the holder is alive in the middle and that both handles answer TIZ_E_INVALID_HANDLE at the end.

As a second example, suppose the STRING setter dropped the child's parent link without freeing the child. The present test calls no STRING setter, so it would still pass. In the new test, writing "text" over the child would make TIZ_GetParent report 0 instead of the holder, and with the child released first the parent check would fail before the final count is even compared. As the program is documented, the parent is the holder and the count returns to storesBefore.

I describe the overwriting values in a small table, kOverwrites, whose entries carry a name for the trace, the expected type code and a captureless lambda that calls the setter. The alternative is to copy the test body once per setter, but then the reference sequence, which is the part that matters, would exist five times and could drift apart. The loop over childFirst follows the style of the nested loops with SCOPED_TRACE that this suite already uses, so a failure names its combination. I also read the setting's type back through FindOwn, because otherwise a setter that returned 0 without replacing anything would make the case meaningless.

The table has no image entry. The setting owns an image handle and releases it through the image library, so an arbitrary number would test that library's reaction to a made-up handle rather than the store's teardown. The structure entry passes null data and null callbacks. The header allows a null release callback and says the data is never looked into, so nothing outside the store is involved.

I keep the existing test as it is and only sharpen it, because its plain link followed by a DWORD is a distinct history worth preserving. Before the holder goes, it now asks for the child's parent and expects holder, which pins down the link that its comment describes. It also expects the release of other to return 0. That store was only named by the setting, so neither the overwrite nor the holder's teardown may have taken it.

The settings-file replay has a related gap. It loads missing.txt, which is refused with TIZ_E_OPEN_FILE, then short.txt, which succeeds, and calls TIZ_Release without looking at the result or at what remains. I take the live store count before the store is made, expect the release to return 0 and expect the count to be back where it was. A store left over from either load would then show up as a difference.

I compare each count with one taken at the start of the same test or the same combination, never with an absolute number, so stores left by other tests do not matter. A leak in one combination also does not make the later ones fail. The library itself does not change, and the existing expectations all stay in force.

@@ -15,6 +15,28 @@
   return h;
 }
 
+// One way to put another value into the setting "g" "i" of a store.
+struct Overwrite {
+  const char *kind;
+  int32_t type;  // what the setting holds afterwards
+  int32_t (*set)(uint32_t holder);
+};
+
+const Overwrite kOverwrites[] = {
+    {"DWORD", TIZ_TYPE_DWORD,
+     [](uint32_t holder) { return TIZ_SetSettingDword(holder, "g", "i", 5); }},
+    {"DOUBLE", TIZ_TYPE_DOUBLE,
+     [](uint32_t holder) { return TIZ_SetSettingDouble(holder, "g", "i", 0.5); }},
+    {"STRING", TIZ_TYPE_STRING,
+     [](uint32_t holder) { return TIZ_SetSettingString(holder, "g", "i", "text"); }},
+    {"BUFFER", TIZ_TYPE_BUFFER,
+     [](uint32_t holder) { return TIZ_SetSettingBuffer(holder, "g", "i", "abcd", 4); }},
+    {"USERDEFINED", TIZ_TYPE_USERDEFINED,
+     [](uint32_t holder) {
+       return TIZ_SetSettingStructure(holder, "g", "i", nullptr, nullptr, nullptr);
+     }},
+};
+
 // A mistyped "filebuffer" count in a hand-edited settings file: a missing
 // file is refused before any memory is claimed for the count, and a file
 // shorter than the count is padded with zeros up to it.
@@ -27,6 +49,7 @@
       "Data=" + dir.Path("absent.bin").string() + ",Value,filebuffer," + std::to_string(1u << 30));
   tiz_test::WriteFileText(dir.Path("short.txt"), "Data=" + data.string() + ",Value,filebuffer,8");
 
+  const size_t storesBefore = tiz_test::LiveStoreCount();
   uint32_t store = NewStore();
   EXPECT_EQ(TIZ_LoadSettings(store, "missing.txt"), TIZ_E_OPEN_FILE);
   ASSERT_EQ(TIZ_LoadSettings(store, "short.txt"), 0);
@@ -37,7 +60,9 @@
   int32_t len = sizeof bytes;
   EXPECT_EQ(TIZ_GetSettingBuffer(store, "Data", "Value", bytes, &len), 0);
   EXPECT_EQ(std::string(bytes, 8), std::string("abcd\0\0\0\0", 8));
-  TIZ_Release(store);
+  EXPECT_EQ(TIZ_Release(store), 0);
+  // Neither the refused load nor the padded one left a store behind.
+  EXPECT_EQ(tiz_test::LiveStoreCount(), storesBefore);
 }
 
 // Found by the API-sequence target (a read of a freed store): a persistent
@@ -78,15 +103,45 @@
 // so neither its holder's teardown nor anything else ever frees it.
 TEST(FuzzRegression, ChildLinkedStoreOverwrittenByAnotherValueGoesWithItsHolder) {
   const size_t storesBefore = tiz_test::LiveStoreCount();
-  uint32_t holder = NewStore(), child = NewStore(), other = NewStore();
+  uint32_t holder = NewStore(), child = NewStore(), other = NewStore(), parent = 0;
   ASSERT_EQ(TIZ_SetSettingAttrStoreChild(holder, "g", "i", child), 0);
   TIZ_Release(child);  // the holder owns it now
   ASSERT_EQ(TIZ_SetSettingAttrStore(holder, "g", "i", other), 0);
   ASSERT_EQ(TIZ_SetSettingDword(holder, "g", "i", 5), 0);
+  EXPECT_EQ(TIZ_GetParent(child, &parent), 0);
+  EXPECT_EQ(parent, holder);
   TIZ_Release(holder);
-  TIZ_Release(other);
+  EXPECT_EQ(TIZ_Release(other), 0);  // the setting only named it
   EXPECT_EQ(tiz_test::LiveStoreCount(), storesBefore);
   EXPECT_EQ(TIZ_AddRef(child), TIZ_E_INVALID_HANDLE);
 }
 
+// The same with each value of kOverwrites put straight over the child link,
+// and the two references given back in either order: the child stays linked
+// after the first release, and both stores go with the second.
+TEST(FuzzRegression, OverwrittenChildGoesWithTheLastReferenceInEitherOrder) {
+  for (const Overwrite &overwrite : kOverwrites) {
+    for (bool childFirst : {true, false}) {
+      SCOPED_TRACE(std::string(overwrite.kind) + (childFirst ? " child first" : " holder first"));
+      const size_t storesBefore = tiz_test::LiveStoreCount();
+      uint32_t holder = NewStore(), child = NewStore(), parent = 0;
+      ASSERT_EQ(TIZ_SetSettingAttrStoreChild(holder, "g", "i", child), 0);
+      ASSERT_EQ(overwrite.set(holder), 0);
+      const tiz::CAttribute *value = tiz_test::FindOwn(holder, "g", "i");
+      ASSERT_NE(value, nullptr);
+      EXPECT_EQ(value->m_type, overwrite.type);
+
+      EXPECT_EQ(TIZ_Release(childFirst ? child : holder), 0);
+      EXPECT_TRUE(tiz_test::Alive(holder));
+      EXPECT_EQ(TIZ_GetParent(child, &parent), 0);
+      EXPECT_EQ(parent, holder);
+
+      EXPECT_EQ(TIZ_Release(childFirst ? holder : child), 0);
+      EXPECT_EQ(tiz_test::LiveStoreCount(), storesBefore);
+      EXPECT_EQ(TIZ_AddRef(holder), TIZ_E_INVALID_HANDLE);
+      EXPECT_EQ(TIZ_AddRef(child), TIZ_E_INVALID_HANDLE);
+    }
+  }
+}
+
 }  // namespace
